The code that builds a toast is harder to follow than it needs to be. The title and detail fonts repeat the same derivation from the application font. The setup of the symbol and of the detail text is spelled out in the middle of the layout code, where the detail's font is also asked for twice. The rule for the last allowed line of a detail sits inside the wrapping loop, behind an early exit. Please simplify this so that layout, label setup and line breaking can each be read on their own. Toasts must look and wrap exactly as they do today.

make() does two jobs at different levels. It arranges things: a row, a symbol centred vertically in it, and a column with a spacing of 2. In between, it configures individual labels: the symbol's object name, fixed size and pixmap, then the detail's wrapping, joining, alpha of 0.6 and maximum width. To see what the toast's structure is, I have to read past these property settings.

The text side already has a partial answer to this. The helper called label() creates a QLabel with an object name, a font, plain text format and a WindowText colour, and the title needs nothing beyond it. The symbol bypasses it and the detail wraps extra work around it, so the three labels in one short function are built in three different ways. I want the same arrangement for all of them: a helper returns a finished label, and make() decides where it goes.

For the symbol I move the four setup steps into symbolLabel(), which takes the icon, the colour and the device pixel ratio. It receives the ratio as a plain number because the glass is what knows it, and the helper has no other use for the glass. make() still calls tint(symbol) and glass->devicePixelRatioF() itself, so the values passed to templateImage() are the ones it gets now.

For the detail I add detailLabel(), which takes the raw detail and the text colour. It asks for ToastView::detailFont() once and uses that font both for wrapping and for the label. Today the two calls sit in one expression and return equal fonts, so nothing is wrong on screen. Still, the breaks are correct only if the measuring font is the drawing font, and a single local variable makes that dependency explicit.

With a symbolLabel() and a detailLabel() beside it, the bare name label() says too little, so I rename it to textLabel(). It lives in the anonymous namespace, so no other file can refer to it and the rename stays local. Its body stays as it is. I considered giving it optional parameters for the width limit and the wrapping, but then the title would go through options that are meant for the detail alone.

The fonts are the plainest duplication. titleFont() and detailFont() both copy QApplication::font(), set a pixel size, set a weight and return the copy. They differ in two values: 13 and DemiBold for the title, 11 and Normal for the detail. A helper appFont() with those two parameters leaves each function as one statement that states its size and weight. Both public functions keep their names and signatures, since the toast tests use detailFont() directly to measure lines.

I keep reading the application font on every call and do not store a base font. The present functions pick up whatever QApplication::font() is at the moment of the call, so a font change takes effect on the next toast. A stored font would change that, and this work is about structure, not about saving calls.

The loop in wrapped() is the other part that takes effort to read. Its header calls createLine() twice, once to start and once to advance, and its body holds two different rules. Ordinary lines are taken as the layout breaks them. When lines.size() equals maxLines - 1, the body instead takes everything from the line's start, simplifies it, elides it and breaks out. A reader has to combine the loop condition, the inner test and the break to work out when the function stops.

I separate the two rules. The loop runs while the line is valid and lines.size() is below maxLines - 1, so it handles ordinary lines and nothing else. After it, line is either invalid, because the text is used up, or it is the start of what remains. One if statement handles the second case with the same simplified() and elidedText() calls, and the break disappears.

Take "a\nb\nc" with a width that fits each letter and maxLines 2. Today the first pass appends "a". The second pass finds one line already stored, which equals maxLines - 1, so it takes "b\nc", simplifies it to "b c", appends that and breaks. In the new form the loop appends "a", then stops because lines.size() is 1. The remaining line is valid and starts at "b", so "b c" is appended. Both give "a" and "b c".

The boundaries hold as well. With maxLines 1 the loop body never runs, and the whole text is simplified and elided as one line, which is what the first pass does now. With the same three letters and maxLines 4, the loop appends all three, createLine() then returns an invalid line, and nothing more is added. The loop condition tests validity first, so an invalid line is never asked for its start.

One detail differs inside the function: the last allowed line no longer gets setLineWidth(). That call decides where the line ends, and the last line uses only textStart(), which is settled when the line is created. The text that goes out is cut by elidedText() at the same width as before. I read textStart() before endLayout(), so the layout is still open at that point, and the layout is local to wrapped(), so its state reaches no caller.

In make() what remains is the arrangement: add the symbol centred, create the column, add the title, and add the detail if it is not empty. The condition on the empty detail stays there, because whether a toast has a second line is a layout question. The labels are still created without a parent, so ownership still passes through the layout as the existing comment explains. The comment at the top of the file describes how the symbol and the detail are prepared, so I update it to name the helpers that now do this.

The existing tests already build a toast without a detail and one with a long detail, and they check that wrapped lines fit in detailWidth, so they cover the main paths. If I add anything later, it should pin wrapped() at its limits: "a\nb\nc" gives "a b c" for maxLines 1, "a" and "b c" for maxLines 2, and three separate lines for maxLines 4. Looking up "toastIcon", "toastTitle" and "toastDetail" by object name would guard the label setup, since those names have to survive the move.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget tree of a toast and chooses its fonts, colours and line breaks. make() takes
  * the colours from the application's palette, lays out the symbol beside a column of labels on the
- * glass, and returns it already sized. The symbol's picture is tinted by tint(), and the detail
- * goes through wrapped() before it reaches its label, so its breaks are fixed by then. Nothing is
+ * glass, and returns it already sized. The labels come finished from helpers in this file:
+ * symbolLabel() fills the symbol's picture with the colour from tint(), textLabel() sets up a
+ * text, and detailLabel() passes the detail through wrapped() before it reaches its label, so its
+ * breaks are fixed by then. Both fonts are the application's, resized by appFont(). Nothing is
  * kept between calls except a constant list of name parts, but fonts and palette come from
  * QApplication, which must exist.
  */
@@ -34,6 +36,16 @@
     return colour;
 }
 
+// The application's font at a toast's own size and weight. It is read at every call, so a change
+// of the application's font reaches the next toast.
+QFont appFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 // A symbol is a template: its shape, filled with the tint.
 QPixmap templateImage(const QIcon& icon, const QColor& tint, qreal ratio)
 {
@@ -56,7 +68,18 @@
     return image;
 }
 
-QLabel* label(const QString& text, const QFont& font, const QColor& colour, const char* name)
+// The symbol's label. It keeps its box even when the icon is null and the picture is empty.
+QLabel* symbolLabel(const QIcon& icon, const QColor& tint, qreal ratio)
+{
+    auto* made = new QLabel;
+    made->setObjectName(QStringLiteral("toastIcon"));
+    made->setFixedSize(iconSize, iconSize);
+    made->setPixmap(templateImage(icon, tint, ratio));
+    return made;
+}
+
+// A label for text that is already broken into its lines.
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, const char* name)
 {
     auto* made = new QLabel(text);
     made->setObjectName(QString::fromLatin1(name));
@@ -68,22 +91,27 @@
     return made;
 }
 
+// The detail's label, in a fainter shade of the title's colour.
+QLabel* detailLabel(const QString& detail, const QColor& text)
+{
+    // The breaks fit only the font they were measured with, so the label gets the same one.
+    const QFont font = ToastView::detailFont();
+    const QString lines = ToastView::wrapped(detail, font).join(QLatin1Char('\n'));
+    QLabel* made = textLabel(lines, font, withAlpha(text, 0.6), "toastDetail");
+    made->setMaximumWidth(ToastView::detailWidth);
+    return made;
+}
+
 } // namespace
 
 QFont ToastView::titleFont()
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return appFont(13, QFont::DemiBold);
 }
 
 QFont ToastView::detailFont()
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::Normal);
-    return font;
+    return appFont(11, QFont::Normal);
 }
 
 QColor ToastView::tint(const QString& symbol)
@@ -111,18 +139,20 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Every line before the last allowed one is taken as the layout breaks it: with maxLines 4,
+    // the first three.
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maxLines - 1) {
         line.setLineWidth(width);
-        // With maxLines 4 this is true at the fourth line. simplified() turns the remaining
-        // newlines into spaces, so the rest fits on one line, and elidedText() leaves it whole
-        // when it is short enough.
-        if (lines.size() == maxLines - 1) {
-            // The last allowed line takes the rest, cut to the width.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    // A line that is still valid starts the rest of the text, which the last allowed line takes,
+    // cut to the width. simplified() turns the remaining newlines into spaces, so the rest is one
+    // line, and elidedText() leaves it whole when it is short enough.
+    if (line.isValid()) {
+        const QString rest = text.mid(line.textStart()).simplified();
+        lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
     }
     layout.endLayout();
     return lines;
@@ -138,22 +168,14 @@
     row->setContentsMargins(14, 10, 16, 10);
     row->setSpacing(10);
 
-    auto* symbolView = new QLabel;
-    symbolView->setObjectName(QStringLiteral("toastIcon"));
-    symbolView->setFixedSize(iconSize, iconSize);
-    symbolView->setPixmap(templateImage(icon, tint(symbol), glass->devicePixelRatioF()));
-    row->addWidget(symbolView, 0, Qt::AlignVCenter);
+    row->addWidget(symbolLabel(icon, tint(symbol), glass->devicePixelRatioF()), 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     const QColor text = palette.color(QPalette::WindowText);
-    column->addWidget(label(title, titleFont(), text, "toastTitle"));
-    if (!detail.isEmpty()) {
-        QLabel* second = label(wrapped(detail, detailFont()).join(QLatin1Char('\n')), detailFont(),
-                               withAlpha(text, 0.6), "toastDetail");
-        second->setMaximumWidth(detailWidth);
-        column->addWidget(second);
-    }
+    column->addWidget(textLabel(title, titleFont(), text, "toastTitle"));
+    if (!detail.isEmpty())
+        column->addWidget(detailLabel(detail, text));
     // The labels were made without a parent; adding the column to the glass's layout gives them to
     // the glass, which deletes them with itself.
     row->addLayout(column);
